ValidatesEachRootOnce and the touched-path half of DamagedTreesAreRefused accept a lookup that succeeds but reports the file as absent. Both should fail unless the file asked for is actually found, because otherwise a lookup that loses files goes unnoticed there.

`lookup` and `lookupTouchedTree` return a `Result` around an optional card, so there are two layers: the outer one says whether an error occurred, the inner one whether the path was found. `ASSERT_TRUE(editor->lookup(t.root(), path))` converts only the outer layer to bool. The same holds for `EXPECT_TRUE(touched.has_value())` in the damaged-tree table. An absent file is a success with an empty optional, so both checks accept it, although each of these lookups asks for a file that the tree holds.

This matters most in the memo test. Its second lookup skips validation and only descends, and the test looks at nothing but the load count. Take the 43 and 3 loads from the comment there. If the second lookup loads its 3 nodes and then returns `std::nullopt`, the present assertion is true and `second` still equals `first - t.build.subs.size()`, so the test passes. With the card compared as well, the assertion is false and the test stops at that lookup. Likewise, in the table row where the missing node "g" is off the path to "a", an empty answer from the touched lookup passes today and must fail.

In the memo test the same question is asked five times over two trees, so I put it in a small local lambda that takes the tree and the expected card. It performs exactly one lookup, which leaves the load counts as they are. It also compares the card before returning, which is necessary because the returned card is valid only until the next lookup on the same editor. Adding only a check that the optional is non-empty would be shorter, but it would accept a neighbouring file's card, so I compare with `sameFCard`. The variable `path` then gives way to the whole card.

In the table a case carries only a path and no card, so there I check that the optional holds a value and that its `filename` equals `c.path`. The outer check has to become an `ASSERT_TRUE`, because the following lines dereference the result. The card's views live in `arena`, which is declared in the loop body and is still alive at that point. The expected errors and load counts stay unchanged.

@@ -83,28 +83,34 @@
   // both trees stands for the same bytes.
   for (const auto& [name, bytes] : other.store.nodes) t.store.nodes[name] = bytes;
   auto editor = editorOver(t.store, 0);  // no cache: every load reaches the store
-  const std::string_view path = t.files.cards[t.files.cards.size() / 2].filename;
+  // One lookup that must give the file's own card. An absent file is a success without a card, so
+  // testing the result alone would let it pass.
+  const auto finds = [&](const BuiltTree& tree, const FCard& file) {
+    auto hit = editor->lookup(tree.root(), file.filename);
+    return hit && *hit && sameFCard(**hit, file);
+  };
+  const FCard& middle = t.files.cards[t.files.cards.size() / 2];
   size_t before = t.store.loads;
-  ASSERT_TRUE(editor->lookup(t.root(), path));
+  ASSERT_TRUE(finds(t, middle));
   const size_t first = t.store.loads - before;
   EXPECT_GT(first, t.build.subs.size());  // every node, then the descent
   before = t.store.loads;
-  ASSERT_TRUE(editor->lookup(t.root(), path));
+  ASSERT_TRUE(finds(t, middle));
   const size_t second = t.store.loads - before;
   // The difference is exactly the validation pass. If the tree had 40 nodes and the descent loaded
   // 3, the first lookup would load 43 and the second 3.
   EXPECT_EQ(second, first - t.build.subs.size());
   // Another root replaces the memo; coming back validates again.
-  ASSERT_TRUE(editor->lookup(other.root(), other.files.cards[0].filename));
+  ASSERT_TRUE(finds(other, other.files.cards[0]));
   before = t.store.loads;
-  ASSERT_TRUE(editor->lookup(t.root(), path));
+  ASSERT_TRUE(finds(t, middle));
   EXPECT_EQ(t.store.loads - before, first);
   // Rebinding forgets it too.
   editor->rebindStore(t.store);
   // The same store was bound again, so it is the call that drops the memo and not a change of
   // store.
   before = t.store.loads;
-  ASSERT_TRUE(editor->lookup(t.root(), path));
+  ASSERT_TRUE(finds(t, middle));
   EXPECT_EQ(t.store.loads - before, first);
 }
 
@@ -200,7 +206,10 @@
       ASSERT_FALSE(touched.has_value());
       EXPECT_EQ(touched.error(), *c.touched_error);
     } else {
-      EXPECT_TRUE(touched.has_value());
+      // Where no error is expected the tree holds the path, so an empty answer is wrong too.
+      ASSERT_TRUE(touched.has_value());
+      ASSERT_TRUE(touched->has_value());
+      EXPECT_EQ((*touched)->filename, c.path);
     }
     // Nothing is remembered from a root that failed.
     if (c.lookup_error) {
